The allocation counter exists to show that a running frame allocates nothing, yet the Update dispatch and routine resumption benchmarks report only time, so a step that starts to allocate goes unnoticed there. Both should also report the mean heap allocations per step and how many of the measured steps allocated at all, so that a single late growth can be told from a steady leak of allocations. The cloning benchmark gives one figure for the full cycle. It should also report separately what instantiating takes and what destroying, including the following step, takes. Existing counters keep their names and meaning.

The two frame benchmarks, BM_UpdateDispatch and BM_RoutinesResumed, have the same shape. Each takes one untimed step, runs a loop whose body is a single scene.Step(1 / 60.f), and then sets the number of items processed and a per-item time. Neither of them reads bench::Allocations(). Only BM_CloneAndDestroy does, once before its loop and once after it. AllocationCounter.h states its purpose as showing that a running frame allocates nothing, and these two benchmarks are where a plain running frame is measured.

The gap matters because time alone hides the problem. With 10000 components in a step, one or two extra heap allocations per step disappear in the measured time. An allocation count is close to deterministic, so it exposes that kind of regression even on a noisy machine. These two benchmarks should therefore print the count next to the time.

The simplest way is to copy what the clone benchmark does: read the counter before the loop, read it again after, and divide by the iterations. That yields a mean, but the mean alone is ambiguous. Suppose a run of 6000 steps makes 60 allocations, which is a mean of 0.01. One step may have grown a list and made all 60, or 60 different steps may have made one each. The first case is probably settling, while the second is a defect in the frame. So I also want the number of steps that allocated, and for that the counter has to be read around every step.

I put this in a small class, AllocationSpans, with Begin and End. End takes the difference since Begin, adds it to a total and increments a second tally if the difference is above zero. Per divides the total by whatever count the caller names, and Allocating returns the tally. A small function, ReportSteps, writes the two step counters, so the two frame benchmarks cannot drift apart in names or meaning.

Two example runs show the effect. If a run of 6000 steps makes 3 allocations, all in its first measured step, the present code prints nothing about them. The new code prints allocs_per_step of 0.0005 and allocating_steps of 1. If every one of the 6000 steps allocates once, the present code is equally silent, whereas the new code prints 1 and 6000. The two situations can now be told apart at a glance.

I considered reporting the worst step instead of the number of allocating steps. Only one step runs before the timing starts, and some list inside the scene may still grow during the second. A worst-step figure would then show that growth in every run and look like a fault. The tally does not have this weakness, because a value of 1 beside thousands of iterations explains itself. It also lets me leave the single untimed step as it is, so the timed steps begin at the same point as today.

For the same reason I do not make a non-zero count an error. The header describes an allocation-free frame as something to show, and I have not established that every step here already meets it. A benchmark that refuses to report its time because of one list growth would be worse than one that prints the number. Someone who wants a hard limit can set it on the printed value.

Reading the counter inside the loop puts the reads into the timed region, which needs a justification. There are two reads per step, against a step that reaches 10000 components or resumes 10000 routines. Allocations() is probably just a load of a number, so the reads should be lost in a step of that size. Pausing the timer around them would be the alternative, but pausing and resuming costs more than the reads it would hide.

The clone benchmark has a related weakness. Its allocs_per_clone covers the whole loop, as its comment says, with 600000 allocations over 50 iterations of 1000 clones giving 12 per clone. If that number rises to 13, nothing tells whether Instantiate or the destruction became more expensive. The same class solves this with two objects, one around the loop that instantiates and one around the loop that destroys together with the step.

I keep the step in the second part on purpose. The existing comment explains that Destroy may leave work to the frame, and Scene.h places destruction in a late phase of Step. Splitting Destroy from Step would show how the engine divides its work, but for the question of what removing a clone costs, the two belong together. If 450000 of the 600000 allocations happen while instantiating and 150000 afterwards, the new counters read 9 and 3, next to the unchanged 12.

The existing read before the clone loop stays, and so does the allocs_per_clone calculation. I could derive that value from the two parts, but keeping the calculation guarantees that its meaning does not change and that older figures remain comparable. The two parts together should match it, unless something allocates outside the two spans, for instance the benchmark library as the loop starts or ends. Vector made is sized before any of these reads, so it does not enter the counts.

What to check is mostly arithmetic. The two parts of the clone count should add up to the whole, allocating_steps should never exceed the iterations, and it should be zero exactly when allocs_per_step is zero. Each benchmark function creates its own AllocationSpans on entry, so repeated entries by the library while it settles the iteration count do not carry totals over. Division by zero does not arise in a normal run, since the counters are set after at least one iteration and the clone argument is 1000. The comment at the top of the program currently mentions allocations only for cloning, so it has to be widened as well.

@@ -1,5 +1,5 @@
-// Costs of the engine core per frame: Update dispatch, routine resumption, cloning (with the
-// heap allocations a clone takes, support/AllocationCounter.h).
+// Costs of the engine core per frame: Update dispatch, routine resumption, cloning, each with the
+// heap allocations it takes (support/AllocationCounter.h).
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Reflect.h"
@@ -41,6 +41,38 @@
     r.Type<Looper>("Looper").Field("laps", &Looper::laps);
 }
 
+// Heap allocations made in the spans of a benchmark loop, each span put between Begin and End.
+// Reading the count around every span, not once around the loop, tells a single late growth from
+// a steady trickle, and keeps the parts of one iteration apart. The two reads a span are timed
+// with it, so a span should be long beside them: a whole step, or a thousand clones.
+class AllocationSpans {
+  public:
+    void Begin() { begin_ = bench::Allocations(); }
+    void End() {
+        const long long count = bench::Allocations() - begin_;
+        total_ += count;
+        if (count > 0) ++allocating_;
+    }
+    // Mean allocations for each of the `things` done in all the spans together.
+    double Per(long long things) const {
+        return static_cast<double>(total_) / static_cast<double>(things);
+    }
+    // How many spans allocated at all.
+    long long Allocating() const { return allocating_; }
+
+  private:
+    long long begin_ = 0;
+    long long total_ = 0;
+    long long allocating_ = 0;
+};
+
+// For the benchmarks whose iteration is one step of the scene. 3 allocations in the first of 6000
+// steps show as 0.0005 and 1; one allocation in every step shows as 1 and 6000.
+void ReportSteps(benchmark::State& state, const AllocationSpans& steps) {
+    state.counters["allocs_per_step"] = steps.Per(state.iterations());
+    state.counters["allocating_steps"] = static_cast<double>(steps.Allocating());
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
     Register();
     Time::Reset();
@@ -49,8 +81,14 @@
     for (int i = 0; i < n; ++i) scene.CreateGameObject("t")->AddComponent<Ticker>();
     // One step outside the timing, so that first-frame work is not averaged into the steady cost.
     scene.Step(1 / 60.f);
-    for (auto _ : state) scene.Step(1 / 60.f);
+    AllocationSpans steps;
+    for (auto _ : state) {
+        steps.Begin();
+        scene.Step(1 / 60.f);
+        steps.End();
+    }
     state.SetItemsProcessed(state.iterations() * n);
+    ReportSteps(state, steps);
     // Rate and invert together turn the count into seconds per update: 100 steps of 10000
     // components in 0.02 s show as 20 ns.
     state.counters["per_component"] =
@@ -71,8 +109,14 @@
     // Takes the routines through their first frame untimed; the loop below then measures
     // resumptions only.
     scene.Step(1 / 60.f);
-    for (auto _ : state) scene.Step(1 / 60.f);
+    AllocationSpans steps;
+    for (auto _ : state) {
+        steps.Begin();
+        scene.Step(1 / 60.f);
+        steps.End();
+    }
     state.SetItemsProcessed(state.iterations() * n);
+    ReportSteps(state, steps);
     state.counters["per_routine"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -98,18 +142,28 @@
     std::vector<GameObject*> made(n);
     // Read once the template and `made` are allocated, which keeps the setup out of the count.
     const long long before = bench::Allocations();
+    AllocationSpans instantiating;
+    AllocationSpans destroying;
     for (auto _ : state) {
+        instantiating.Begin();
         for (int i = 0; i < n; ++i)
             made[i] = scene.Instantiate(*root, Vector3(float(i), 0, 0), math::Identity());
+        instantiating.End();
+        destroying.Begin();
         for (int i = 0; i < n; ++i) scene.Destroy(made[i]);
         // Timed with the rest, so that whatever work Destroy leaves to the frame is paid in the
         // iteration that caused it.
         scene.Step(1 / 60.f);
+        destroying.End();
     }
     // Covers the whole loop, so allocations made by Destroy and Step count too: 600000 over 50
     // iterations of 1000 clones give 12 per clone.
     state.counters["allocs_per_clone"] = static_cast<double>(bench::Allocations() - before) /
                                          static_cast<double>(state.iterations() * n);
+    // The same allocations by where they come from, the step counted with Destroy: of the 600000
+    // above, 450000 made by Instantiate and 150000 after it give 9 and 3.
+    state.counters["allocs_per_instantiate"] = instantiating.Per(state.iterations() * n);
+    state.counters["allocs_per_destroy"] = destroying.Per(state.iterations() * n);
     state.SetItemsProcessed(state.iterations() * n);
     // Likewise the full cycle of one clone: making it, destroying it and its share of the step.
     state.counters["per_clone"] =
